The fuzz target tests only the writers that take the whole list of tables. The text, CSV and JSON pieces written one table at a time are never compared with that output, though they promise to be identical. An input where they differ should be a fault.

The closing lines of `checkwriters` compare the printer's job with `text` and pass the result of `planfile::writecsv(tables)` through `readcsv` into `comparecsv`. Both start from functions that take the whole vector. The writers' header also declares a second route, for a caller that writes each table as soon as it is worked out: `texttable`, `csvheader`, `csvtable`, `jsonopening`, `jsontable` and `jsonclosing`. It promises that these pieces, put together in order, are exactly the whole output. Nothing in this check holds them to that promise, so a separator wrong in one route only could go unnoticed.

The whole outputs are the natural yardstick, because they are what the function already examines. I therefore build the three outputs from their pieces and compare strings for equality. Running `readcsv` and `comparecsv` on the pieces instead would be weaker, since it would accept a field quoted in one route and left bare in the other, and the promise is about exact text. The CSV needs a local, `csvtext`, so that one string serves both the record comparison and the new one.

The column shape comes from `csvshapeof(tables)`, and its `rules` flag also goes to `jsontable`. The header says that the whole-list writers decide the columns and keys of travel from the tables, so the same flag should suit the JSON too. The index counts from 0, as the header requires, and `jsonclosing` gets the number of tables.

With no tables, the loop does not run: the text pieces are empty, the CSV is its header alone, and the JSON is its opening followed by `jsonclosing(0)`, each of which must still equal the whole output. With two tables, suppose `texttable` left out the empty line before index 1. The present lines never call it and pass, while the new ones abort with "the text table by table is not the whole text". Separate messages for text, CSV and JSON show which route is wrong. The comment at the top lists what counts as a fault, so it has to gain this rule.

@@ -4,8 +4,9 @@
 // is a fault when the outputs disagree: the JSON must parse strictly, the
 // text must be the JSON's text, the CSV read back must hold the JSON's
 // records, every stop must lie on the 10 ft grid, run times must add up, the
-// plans run alone must give the tables of the whole file, and a wrong line
-// must lie inside the file.
+// plans run alone must give the tables of the whole file, the output written
+// one table at a time must be the whole output, and a wrong line must lie
+// inside the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -289,7 +290,24 @@
         printed += chunk == "\f" ? "\n" : chunk;
     check(printed == text + (tables.empty() ? "" : "\n"), "the printer's job is not the text");
 
-    comparecsv(readcsv(planfile::writecsv(tables)), list);
+    const std::string csvtext = planfile::writecsv(tables);
+    comparecsv(readcsv(csvtext), list);
+
+    // The same outputs one table at a time, as a caller writes them that does not keep the whole
+    // list. Put together they must be the whole output byte for byte, also when there is no table.
+    const planfile::csvshape shape = planfile::csvshapeof(tables);
+    std::string textpieces;
+    std::string csvpieces = planfile::csvheader(shape);
+    std::string jsonpieces = planfile::jsonopening();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        textpieces += planfile::texttable(tables[i], i);
+        csvpieces += planfile::csvtable(tables[i], i, shape);
+        jsonpieces += planfile::jsontable(tables[i], i, shape.rules);
+    }
+    jsonpieces += planfile::jsonclosing(tables.size());
+    check(textpieces == text, "the text table by table is not the whole text");
+    check(csvpieces == csvtext, "the CSV table by table is not the whole CSV");
+    check(jsonpieces == jsontext, "the JSON table by table is not the whole JSON");
 }
 
 void addsafety(planfile::tableout* t, int lines)
